The helpers that read build ids and section tables each start readelf themselves and treat a run that does not finish differently: one returns an empty string, the other ignores it. Remove the duplication, and make a readelf that cannot run or hangs fail the case visibly.

BuildId and Sections both create a QProcess, start readelf, wait up to 30000 ms and decode the standard output with fromLatin1. They differ in their arguments and in what they do with the result of waitForFinished. BuildId returns an empty QString when the wait fails, while Sections discards the result and returns whatever has arrived. That second behaviour is the real weakness: a section table cut short by a timeout looks like a complete one, and a search for a missing section then succeeds for the wrong reason.

I put the process handling into one function, ReadElf, which takes the argument list and returns the text. The failed wait has to be handled there, and neither present behaviour suits both callers. An empty string would hide a partial table from Sections, and returning partial text silently would let BuildId match an id from a run that never ended. An EXPECT_TRUE on waitForFinished settles it, because the case fails whatever text comes back, and errorString says why. It has to be EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

For ordinary runs the results stay the same. If readelf -n prints "Build ID: ab12cd", BuildId returns "ab12cd" under the present lines and under the new ones. If the file does not exist, readelf still starts and ends, so the new expectation holds; Sections gives an empty table and BuildId an empty string, as now. I deliberately leave the exit code unchecked, because neither function looks at it today and the comment on Sections relies on the empty table for a file that cannot be opened.

The difference shows only when readelf is absent or runs past 30000 ms. Sections currently returns empty or partial text without a sign; with ReadElf the same run records a failure that carries the process error. BuildId may then return an id found in partial output, but the case has already failed. The existing checks on the binaries exercise both functions, so I see no need for a separate case.

@@ -303,15 +303,21 @@
 
 namespace {
 
+// What readelf prints for these arguments. A readelf that cannot start or does not end in time
+// fails the case here, so that cut-off output is never taken for a whole answer.
+QString ReadElf(const QStringList& Arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("readelf"), Arguments);
+    EXPECT_TRUE(p.waitForFinished(30000)) << "readelf: " << qPrintable(p.errorString());
+    return QString::fromLatin1(p.readAllStandardOutput());
+}
+
 // The build id readelf -n finds in a file, in hex.
 QString BuildId(const QString& File)
 {
-    QProcess p;
-    p.start(QStringLiteral("readelf"), {QStringLiteral("-n"), File});
-    if (!p.waitForFinished(30000))
-        return QString();
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Build ID: ([0-9a-f]+)")).match(QString::fromLatin1(p.readAllStandardOutput()));
+        QRegularExpression(QStringLiteral("Build ID: ([0-9a-f]+)")).match(ReadElf({QStringLiteral("-n"), File}));
     // A file without a build id gives an empty string, which the caller's length check rejects.
     return m.hasMatch() ? m.captured(1) : QString();
 }
@@ -320,10 +326,7 @@
 // table is empty, so a search in it finds nothing.
 QString Sections(const QString& File)
 {
-    QProcess p;
-    p.start(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), File});
-    p.waitForFinished(30000);
-    return QString::fromLatin1(p.readAllStandardOutput());
+    return ReadElf({QStringLiteral("-S"), QStringLiteral("-W"), File});
 }
 
 } // namespace
